The tests for failed random-seed refreshes stop as soon as the failed run has been checked. None of them shows that the next boot can work with what the failure left behind, such as a fresh \loader directory without a seed file, a seed written one byte short, or a new file seed beside an old table. Please cover the run that follows a failure to create, read or write the file or to replace the table. Also cover successive successful runs: their seeds must never repeat, even when an old copy of the file is restored.

The failure tests share one shape. They set up a fault, run process_random_seed once, then compare the status, the message and what is left on the volume. That describes the moment of failure well, but a seed file exists for the boot after this one. A machine that fails halfway through a refresh starts again over whatever the failed run left, and the loops end before that second start. A leftover that blocks every later refresh would therefore pass them.

The leftovers are not all harmless by construction. In the creation test, c.dir_made says that some rounds end with \loader present and no seed file in it. In the write test, the existing comment says that the table is installed only after the file has its new seed and the flush succeeded, so a failure can leave a renewed file without a table. The short write of the seed leaves a mixture of new and old bytes. Each of these states is a legitimate input for the next run, and I want the tests to treat it as one.

The fixture already has most of what I need. expect_refresh takes a set of hash inputs, computes both seeds, runs the refresh and checks the file and the table. What it lacks is a way to say "the inputs are whatever is there now". I put that into a second fixture function, expect_next_run, which reads the current file and the current table, fills them into the inputs and passes the result to expect_refresh. The caller supplies the remaining inputs, usually the RNG bytes.

I considered writing those steps out in each test instead. That would repeat the reading of the file, the choice of the expected size and the clearing of the console at every call. It would also invite a subtle mistake: a test that forgets to pass the leftover table would compute the wrong seeds and fail for a reason that has nothing to do with the code under test. One function keeps the rule in one place.

The size rule needs care. A file of at least 32 bytes is hashed whole and keeps its size, whereas a shorter or missing one is not hashed and becomes 32 bytes long. So expect_next_run sets in.file only when the leftover has 32 bytes or more, and otherwise expects a 32-byte result. The comparison has to be >= 32, because a file of exactly 32 bytes is the ordinary case after a first boot.

Faults come in two kinds, and this decides what else has to change. A failure set through fw.fail() hits one call by default and is then used up, so the next run is free of it. The settings read_overreport and write_shortfall belong to the volume, and reported_size belongs to the file node, so they stay until something clears them. If they stayed in force, the following run would meet the same fault again and prove nothing about recovery. expect_next_run therefore clears all three before it reads the file.

With that in place, the manual resets at the start of the read and write loops have no work left. Each round now ends with a following run, which clears the setting before the next round begins. I drop those resets together with their comments, because the comment saying that the over-report has to be reset by hand would no longer be true. The read loop still empties the volume at the start of each round.

Each round that now ends in a successful refresh also leaves a table installed. The next round of the same loop asserts that no table exists after its own failure, so that leftover would break it. For this reason the three loops call release_config_tables after the following run. The last part of the write test and the table test need no such call, since nothing after them in the same test expects the table to be absent.

Take the short write of the seed as an example. The file has 32 bytes and write_shortfall is 1, so the fake volume stores 31 bytes of the new seed and the last byte of the old one remains. Today the test checks EFI_PROTOCOL_ERROR and the message "Short write on random seed file." and stops there. Under the new lines, the shortfall goes back to 0, the 32 mixed bytes become in.file, and the next run must write exactly the seeds computed from them, again into a 32-byte file and without logging anything.

The 100-byte file of the write loop is the second example. At present a round finishes by confirming that no table was installed. With the new lines the same round goes on with whatever the file then holds, be it the untouched contents, a cleared tail or a seed whose flush failed. All 100 bytes are hashed, the result must again be 100 bytes long, and expect_refresh checks that everything behind the first 32 bytes is zero. The expectation needs no case distinction, because it is computed from the actual leftover.

For creation failures I add one more check after the following run: the root of the volume has exactly one entry. In the rounds where \loader was already made, the next run has to use that directory, and in the others it has to make it. Both must end in the same layout, so the count of 1 applies to every round. The test for the table goes on in a similar way. Once both injected failures are over, the retry has to mix in the old table together with the file seed from the last failed run, and it has to release old_block.

Failures aside, a chain of successful runs deserves tests of its own. The first one performs four runs with the same RNG bytes and compares each new file seed and table seed with every earlier one. Equal RNG output is the interesting condition, because the difference then has to come from the other inputs: the file, the table, the counter and the time. Since expect_next_run also computes the exact seeds, the comparison states the purpose and the computed values confirm how it is met.

The second new test restores an old copy of the file after the table is gone, as happens when a disk image is rolled back, with only a system token and no RNG. File and token are then the same as in the first run, so the counter must make the difference. I check that the predicted count has changed as well as that both seeds differ. The third test removes the token and the file and keeps the table from the run before. That table alone has to allow the next run to create the file again.

expect_next_run also expects an empty message list. A run over a sound leftover with sound firmware has nothing to report, and a complaint there would suggest that the failed run left something odd behind. The console is cleared immediately before the run, so the message of the earlier failure cannot be mistaken for a new one. All these expectations are about behaviour that the refresh should already have, so I change no program code.

@@ -213,6 +213,27 @@
                 // for the operating system to read it.
                 EXPECT_EQ(fw.pool.at(t).size, 36u);
                 EXPECT_EQ(fw.pool.at(t).type, EfiACPIReclaimMemory);
+        }
+        /* Runs the refresh once more, over the file and the table that the run before left. Both
+         * are filled in here, so the caller sets only the other inputs in in. */
+        void expect_next_run(Inputs in) {
+                // These faults stand until they are cleared, and they belong to the run before. A
+                // failure set through fw.fail() is used up by the call it hit.
+                esp.read_overreport = 0;
+                esp.write_shortfall = 0;
+                if (fake::FsNode *n = esp.find(seed_path))
+                        n->reported_size.reset();
+                // The rule of SeedFileSizes: from 32 bytes on the file is hashed whole and keeps
+                // its size; a shorter or missing one is not hashed and ends up with 32 bytes.
+                Bytes left = file();
+                bool mixed_in = left.size() >= 32;
+                if (mixed_in)
+                        in.file = left;
+                in.table = testhelp::seed_table(fw);
+                fw.clear_console();
+                expect_refresh(in, mixed_in ? left.size() : 32);
+                // Whatever the run before left is an ordinary input and nothing to complain about.
+                EXPECT_EQ(messages(), std::vector<std::string>{});
         }
         std::vector<testhelp::LogLine> lines() { return log_lines(fw, random_seed_cc); }
         std::vector<std::string> messages() { return testhelp::log_texts(fw, random_seed_cc); }
@@ -651,6 +672,14 @@
                 EXPECT_EQ(esp.find("\\loader") != nullptr, c.dir_made);
                 EXPECT_FALSE(esp.find(seed_path));
                 EXPECT_FALSE(testhelp::seed_table_block(fw));
+
+                /* The next run creates what is still missing. A "\loader" that this one made is
+                 * used, so the volume ends up with that one directory in every case. */
+                Inputs in = inputs();
+                in.rng = rng;
+                expect_next_run(in);
+                EXPECT_EQ(esp.root.children.size(), 1u);
+                testhelp::release_config_tables(fw);
         }
 
         /* An existing "\loader" is used as it is. */
@@ -686,9 +715,6 @@
         for (auto &c : cases) {
                 SCOPED_TRACE(c.name);
                 with_rng();
-                // The over-report belongs to the volume and has to be reset by hand. The false
-                // size belongs to the file and goes away with it on the next line.
-                esp.read_overreport = 0;
                 esp.root.children.clear();
                 Bytes old = seed_file(pattern(64, 0x66));
                 c.setup(*this);
@@ -698,6 +724,12 @@
                 EXPECT_EQ(first_attribute(), ERR_ATTR);
                 EXPECT_EQ(file(), old);
                 EXPECT_FALSE(testhelp::seed_table_block(fw));
+
+                /* Once the file can be read again, the next run mixes it in whole. */
+                Inputs in = inputs();
+                in.rng = rng;
+                expect_next_run(in);
+                testhelp::release_config_tables(fw);
         }
 }
 
@@ -733,9 +765,6 @@
         for (auto &c : cases) {
                 SCOPED_TRACE(c.name);
                 with_rng();
-                // The shortened write of the last case is a setting of the volume and not a
-                // one-time failure, so it is cleared before the file is set up again.
-                esp.write_shortfall = 0;
                 Bytes old = seed_file(pattern(100, 0x77));
                 if (c.service)
                         fw.fail(fake::call(c.service).nth(c.skip + 1), c.status);
@@ -763,6 +792,13 @@
                 // the file has its new seed and the flush succeeded. Otherwise a seed could be
                 // handed on while the old file might still serve the next boot.
                 EXPECT_FALSE(testhelp::seed_table_block(fw));
+
+                /* The next run takes the file as the failure left it, be it untouched, with its
+                 * tail cleared or with a seed whose flush failed, and finishes the refresh. */
+                Inputs in = inputs();
+                in.rng = rng;
+                expect_next_run(in);
+                testhelp::release_config_tables(fw);
         }
 
         /* A short write of the seed itself. */
@@ -773,6 +809,12 @@
         fw.clear_console();
         EXPECT_EQ(process_random_seed(root), EFI_PROTOCOL_ERROR);
         EXPECT_EQ(messages(), std::vector<std::string>{ "Short write on random seed file." });
+
+        /* The file now holds 31 bytes of the new seed and the last byte of the old one. The next
+         * run hashes this mixture like any other contents and replaces it. */
+        Inputs in = inputs();
+        in.rng = rng;
+        expect_next_run(in);
 }
 
 TEST_F(RandomSeedTest, ReplacingTheTableFails) {
@@ -813,6 +855,77 @@
         for (size_t i = freed_before; i < watch.freed.size(); i++)
                 wiped |= watch.freed[i] == Bytes(36, 0);
         EXPECT_TRUE(wiped);
+
+        /* The next run mixes in the old table, which both failures left in place, and the file
+         * seed of the last failed run. This time the old table is replaced and released. */
+        expect_next_run(inputs());
+        EXPECT_FALSE(fw.pool.count(old_block));
+}
+
+/* ---- one run after another ---- */
+
+// The fake RNG gives the same bytes in every run. The seeds have to differ all the same, since the
+// file and the table of the run before are hashed as well as the counter.
+TEST_F(RandomSeedTest, SuccessiveRunsNeverRepeatASeed) {
+        with_rng();
+        Inputs first = inputs();
+        first.rng = rng;
+        expect_refresh(first);
+        std::vector<Bytes> seen = { file(), *testhelp::seed_table(fw) };
+        for (int run = 2; run <= 4; run++) {
+                SCOPED_TRACE(run);
+                Inputs in = inputs();
+                in.rng = rng;
+                expect_next_run(in);
+                // A file seed must not come back as a table seed either, so both kinds are kept in
+                // one list.
+                for (const Bytes &seed : { file(), *testhelp::seed_table(fw) }) {
+                        for (auto &s : seen)
+                                EXPECT_NE(seed, s);
+                        seen.push_back(seed);
+                }
+        }
+}
+
+// A power cycle loses the table, and the disk may have been rolled back to an old copy of the
+// file. File and token are then the same as in an earlier run, and the counter has to keep the
+// seeds apart.
+TEST_F(RandomSeedTest, RestoredFileDoesNotRepeatTheSeeds) {
+        Bytes token = pattern(32, 0x80);
+        with_token(token);
+        Bytes old = seed_file(pattern(32, 0x90));
+        Inputs in = inputs();
+        in.token = token;
+        in.file = old;
+        expect_refresh(in);
+        Bytes file_seed = file();
+        Bytes table_seed = *testhelp::seed_table(fw);
+
+        testhelp::release_config_tables(fw);
+        seed_file(old);
+        Inputs again = inputs();
+        again.token = token;
+        EXPECT_NE(again.count, in.count);
+        expect_next_run(again);
+        EXPECT_NE(file(), file_seed);
+        EXPECT_NE(*testhelp::seed_table(fw), table_seed);
+}
+
+// The table that a run installs is long enough to count as firmware randomness for a run that
+// follows without a power cycle. That run needs neither a token nor the file, and creates the file
+// anew.
+TEST_F(RandomSeedTest, TableOfTheLastRunIsEnoughForTheNext) {
+        Bytes token = pattern(32, 0x80);
+        with_token(token);
+        Bytes old = seed_file(pattern(32, 0x90));
+        Inputs in = inputs();
+        in.token = token;
+        in.file = old;
+        expect_refresh(in);
+
+        fw.variables.clear();
+        esp.root.children.clear();
+        expect_next_run(inputs());
 }
 
 /* Against a firmware that over-reports every size: the refresh refuses and changes nothing
